The picture conversion tests check too little of what conversion writes. Lossless and metafile targets are compared at a single width, so one row padding is covered. The TIFF compressions are judged by their tag alone, and the JPEG qualities by file size alone. Files saved under non-UTF-8 names need only exceed 40 bytes. A target with wrong pixels could pass all of these. We want the pixels checked in each of these places, JPEG 2000 quality covered by file size, and proof that one loaded picture can be saved repeatedly, and a two-frame GIF converted, without losing anything.

The weakness I see in these tests is that several of them stop just before the pixels. They confirm that a file exists, that it carries a certain number, or that it is longer than another one. A converter can satisfy all of that and still write a picture the user does not recognise. I want the checks to reach the picture itself, without changing the program and without dropping any check that exists today.

The first gap is the width. `sample()` builds a fixed 37 × 23 image, and `EveryFormatFromAGeneratedPicture` uses only that. A 24-bit row of 37 pixels takes 111 bytes and is padded to 112, so one byte of padding is the only case covered. Rows of 38, 39 and 40 pixels take 114, 117 and 120 bytes, which need two, three and zero bytes of padding. Those four widths cover every remainder that the expression `(width * 3 + 3) & ~3` can meet.

Take width 38 as an example. Today no call produces it, so a writer that always added one byte per row would satisfy the test: 111 + 1 is 112, the right stride for 37 pixels. For 38 pixels the same writer would give rows of 115 bytes, while `metafilePixels` expects 116. Each row but the first one stored would then be read from a shifted position and the difference would no longer be 0. With width 38 among the tested values, that fault has nowhere to hide.

I give `sample` a width parameter with 37 as its default, so calls without an argument keep their picture. The format test becomes value-parameterised over the four widths instead of gaining an outer loop. The body keeps its shape, each width gets its own temporary folder from the fixture, and a failure names the width it belongs to. The cost is that the test's full name now carries the instantiation prefix and the parameter index, so a filter that spells out the old name has to be adapted.

The lossy targets need separate thought. Their tolerance in `c.allowed` is probably chosen with the default picture in mind, and I do not know how much margin it leaves at other widths. Running them at 38 to 40 pixels could produce a failure that says nothing about correctness. So the cases with a tolerance above zero run only at the default width, while those that must come back exactly run at all four. The metafiles also run at all four, because their row padding is the one this file decodes by hand.

With more sizes going through `metafilePixels`, its lack of bounds checks matters more. It takes width and height from the header at `dibAt` and reads the rows without asking whether the bytes are there. A truncated metafile would make the test read past the end of the array instead of failing cleanly. I check for the 40-byte header first, then for all the rows, and return a null image after recording a failure. I also compare the bit count at offset 14 of the header with 24, since the decoding depends on three bytes per pixel.

The TIFF loop reads only the compression tag. A file tagged 5 whose strips decode to rubbish passes today, because `tiffCompressionTag` looks at the directory and never at the image. The uncompressed, LZW and RLE variants are lossless, so loading each one back must give a difference of 0 from the sample. That expectation follows from the compression schemes and needs no tolerance.

The two CCITT variants cannot hold colour, so comparing them with the sample would be wrong. They do hold one bit per pixel, which means every pixel read back is pure black or pure white. I count the tones and expect no other one. Both tones must occur, because the sample contains white blocks as well as dark blue ones, and an empty page would otherwise pass. I deliberately do not fix which coloured block turns black, because that depends on whether the conversion thresholds or dithers.

For JPEG quality, the present check says that quality 1 gives fewer bytes than quality 100. That shows the value arrives, but not that the extra bytes improve the picture. I load both files and require the quality 100 result to lie closer to the sample. An ordering is safer than an absolute number, which would depend on the encoder. `ConversionOptions` documents quality for JPEG 2000 too, so I add the size comparison there. I leave quality 0 out for that format, since the equality of 0 and 1 is only established for JPEG.

The next case is reuse. `save` is a const member, so a caller can expect a loaded `Picture` to survive it. The fax and low-quality targets throw information away, and if that happened to the picture in memory, the next target would inherit the damage. The implementation probably works on a copy, and the header calls the preview a copy as well. The test loads once and takes a preview within a 10 × 10 box. It then saves a reducing target four times over, and after each step it requires a PNG that matches the sample exactly.

I considered going through the fixture's `convert` for this, but `convert` loads `source` afresh on each call. Every save would start from a clean picture, and the test could never notice a change that one save leaves behind. Loading once and saving from the same object is the whole point here, so the test calls `Picture::load` and `save` directly.

The two-frame GIF has a similar gap. Its comment says the first frame is converted, but the lines only load it, check its size and look at one pixel for red. I save the loaded picture as BMP and as PNG and compare both results with the preview of the first frame. If the blue frame reached a target instead, the red and blue channels would differ by 255 at every pixel. I use a separate `Picture` and leave `source` alone, because the failed-write check that follows loads it.

The byte-name test accepts any target longer than 40 bytes. A WMF of 41 zero bytes passes it today. Under the stricter check `metafilePixels` wants at least 88 + 40 = 128 bytes before it reads the header, so those 41 bytes record a failure, and the null image then gives a difference of 1e9. The BMP is loaded back through `pixelsOf` with the name from `nameFromBytes`, which also exercises loading under the raw name. The size check stays, as it gives a simple first message.

Since the WMF bitmap offset is now needed in two tests, I give it a name, and its EMF counterpart as well, so the sums stand in one place. The rest pins down behaviour the interface already promises: exact pixels where the format is lossless, two tones for the fax compressions, and an ordering where quality is involved. I leave cancellation out, because whether a picture this small is ever polled while it is processed still has to be checked.

@@ -23,10 +23,11 @@
 namespace {
 
 // Eight flat colours in blocks: few enough colours that GIF is lossless too.
-QImage sample() {
+// Other widths than the default give rows of other lengths, with the same bands.
+QImage sample(int width = 37) {
     // The colour index (x / 5 + y / 4) % 8 lays out diagonal bands of 5 × 4 blocks; pixel (12, 9)
     // gives 2 + 2 = 4, which is 0x00FFFF.
-    QImage image(37, 23, QImage::Format_RGB32);
+    QImage image(width, 23, QImage::Format_RGB32);
     const QRgb colours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x804020, 0xFFFFFF};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -62,12 +63,23 @@
 
 // The pixels of the one DIB record of Pathwick's metafiles.
 QImage metafilePixels(const QByteArray& bytes, qsizetype dibAt) {
+    // Bytes cut short record a test failure and give a null image; they are never read past
+    // their end.
+    if (bytes.size() < dibAt + 40) {
+        ADD_FAILURE() << "no bitmap header in " << bytes.size() << " bytes";
+        return QImage();
+    }
     // Width and height come from the 40-byte bitmap header at dibAt. Rows are 24-bit, padded to 4
     // bytes (37 pixels take 111 bytes, rounded up to 112), and stored bottom row first, hence
     // height - 1 - y.
     const int width = qFromLittleEndian<qint32>(bytes.constData() + dibAt + 4);
     const int height = qFromLittleEndian<qint32>(bytes.constData() + dibAt + 8);
     const int stride = (width * 3 + 3) & ~3;
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + dibAt + 14), 24);
+    if (width <= 0 || height <= 0 || bytes.size() < dibAt + 40 + qsizetype(stride) * height) {
+        ADD_FAILURE() << width << " x " << height << " pixels claimed in " << bytes.size() << " bytes";
+        return QImage();
+    }
     QImage image(width, height, QImage::Format_RGB32);
     const char* bits = bytes.constData() + dibAt + 40;
     for (int y = 0; y < height; ++y)
@@ -128,10 +140,40 @@
     QString source;
 };
 
+// The same fixture, run once for each width of the sample.
+class PictureWidthTest : public PictureTest, public ::testing::WithParamInterface<int> {};
+
+// Where the bitmap header begins in the metafiles: the sizes of what precedes it.
+constexpr qsizetype kWmfDibAt = 22 + 18 + 10 + 10 + 28;
+constexpr qsizetype kEmfDibAt = 88 + 80;
+
+// How many pixels are pure black, pure white, or anything else.
+struct Tones {
+    int black = 0;
+    int white = 0;
+    int other = 0;
+};
+
+Tones tonesOf(const QImage& image) {
+    Tones tones;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
+            if (rgb == 0)
+                ++tones.black;
+            else if (rgb == 0xFFFFFF)
+                ++tones.white;
+            else
+                ++tones.other;
+        }
+    return tones;
+}
+
 } // namespace
 
-TEST_F(PictureTest, EveryFormatFromAGeneratedPicture) {
-    const QImage original = sample();
+TEST_P(PictureWidthTest, EveryFormatFromAGeneratedPicture) {
+    const QImage original = sample(GetParam());
+    ASSERT_TRUE(original.save(source, "PNG"));
     struct Case {
         PictureFormat format;
         const char* name;
@@ -147,6 +189,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tolerances of the lossy formats are meant for the default width only.
+        if (c.allowed > 0 && original.width() != sample().width())
+            continue;
         const QString target = convert(c.format, c.name);
         // The format is detected from the first 64 bytes of the written file, not from its name.
         // The J2k case writes to "out", so the file must exist under exactly that name.
@@ -160,17 +205,22 @@
             EXPECT_LT(diff, c.allowed);
     }
     // The metafiles are checked by reading their embedded bitmap directly: the first 32-bit value
-    // must equal the expected signature, and the bitmap lies at the fixed offset given as a sum.
+    // must equal the expected signature, and the bitmap lies at a fixed offset.
     const QByteArray wmf = readBytes(convert(PictureFormat::Wmf, "out.wmf"));
+    ASSERT_GE(wmf.size(), kWmfDibAt);
     EXPECT_EQ(qFromLittleEndian<quint32>(wmf.constData()), 0x9AC6CDD7u);
-    EXPECT_EQ(difference(metafilePixels(wmf, 22 + 18 + 10 + 10 + 28), original), 0);
+    EXPECT_EQ(difference(metafilePixels(wmf, kWmfDibAt), original), 0);
     const QByteArray emf = readBytes(convert(PictureFormat::Emf, "out.emf"));
+    ASSERT_GE(emf.size(), kEmfDibAt);
     // For EMF, a signature is checked at 40, and the 32-bit field at 48 must equal the file's
     // length.
     EXPECT_EQ(qFromLittleEndian<quint32>(emf.constData() + 40), 0x464D4520u);
     EXPECT_EQ(qFromLittleEndian<quint32>(emf.constData() + 48), quint32(emf.size()));
-    EXPECT_EQ(difference(metafilePixels(emf, 88 + 80), original), 0);
-}
+    EXPECT_EQ(difference(metafilePixels(emf, kEmfDibAt), original), 0);
+}
+
+// 24-bit rows of these widths need 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, PictureWidthTest, ::testing::Values(37, 38, 39, 40));
 
 TEST_F(PictureTest, SavingLeavesNoDescriptorOpen) {
     convert(PictureFormat::Png, "warm.png");
@@ -186,6 +236,43 @@
          {PictureFormat::Bmp, PictureFormat::Tiff, PictureFormat::Jpeg, PictureFormat::J2k})
         convert(format, "again");
     EXPECT_EQ(open(), before);
+}
+
+// What a target or a preview gives up is lost there only: the loaded picture keeps its size and
+// every pixel for the next save.
+TEST_F(PictureTest, OneLoadedPictureServesManySaves) {
+    QString error;
+    const auto picture = tools::Picture::load(source, &error);
+    ASSERT_TRUE(picture) << error.toStdString();
+    const auto expectIntact = [&] {
+        EXPECT_EQ(QSize(picture->width(), picture->height()), sample().size());
+        const QString target = dir.filePath(QStringLiteral("intact.png"));
+        tools::ConversionOptions options;
+        options.format = PictureFormat::Png;
+        EXPECT_TRUE(picture->save(target, options, &error)) << error.toStdString();
+        EXPECT_EQ(difference(pixelsOf(target), sample()), 0);
+    };
+    expectIntact();
+
+    const QImage small = picture->preview(QSize(10, 10));
+    EXPECT_FALSE(small.isNull());
+    EXPECT_LE(small.width(), 10);
+    EXPECT_LE(small.height(), 10);
+    expectIntact();
+
+    // Each of these reduces the colours or the detail of what it writes, or takes another writer.
+    const tools::ConversionOptions reducing[] = {
+        {PictureFormat::Jpeg, 1, tools::TiffCompression::None},
+        {PictureFormat::Tiff, 75, tools::TiffCompression::Ccitt4},
+        {PictureFormat::Gif, 75, tools::TiffCompression::None},
+        {PictureFormat::Wmf, 75, tools::TiffCompression::None},
+    };
+    for (const tools::ConversionOptions& options : reducing) {
+        SCOPED_TRACE(int(options.format));
+        EXPECT_TRUE(picture->save(dir.filePath(QStringLiteral("reduced")), options, &error))
+            << error.toStdString();
+        expectIntact();
+    }
 }
 
 TEST_F(PictureTest, TiffCompressionTagsAndJpegQuality) {
@@ -199,10 +286,25 @@
                  {tools::TiffCompression::Ccitt4, 4}};
     // Each TiffCompression value must appear in the written file as the compression tag number
     // from the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(tiffCompressionTag(readBytes(convert(PictureFormat::Tiff, "c.tif", 75, c.compression))),
-                  c.tag)
-            << int(c.compression);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.compression));
+        const QString target = convert(PictureFormat::Tiff, "c.tif", 75, c.compression);
+        EXPECT_EQ(tiffCompressionTag(readBytes(target)), c.tag);
+        const QImage pixels = pixelsOf(target);
+        if (c.compression == tools::TiffCompression::Ccitt3 ||
+            c.compression == tools::TiffCompression::Ccitt4) {
+            // The fax compressions hold one bit per pixel: the size stays, the colours become
+            // black and white, and the sample has blocks for both.
+            EXPECT_EQ(pixels.size(), sample().size());
+            const Tones tones = tonesOf(pixels);
+            EXPECT_EQ(tones.other, 0);
+            EXPECT_GT(tones.black, 0);
+            EXPECT_GT(tones.white, 0);
+        } else {
+            // The others are lossless.
+            EXPECT_EQ(difference(pixels, sample()), 0);
+        }
+    }
     // Quality 0 is sent as 1: it must not fall back to the library's default.
     const QByteArray zero = readBytes(convert(PictureFormat::Jpeg, "q0.jpg", 0));
     const QByteArray one = readBytes(convert(PictureFormat::Jpeg, "q1.jpg", 1));
@@ -211,6 +313,14 @@
     // 1.
     EXPECT_EQ(zero, one);
     EXPECT_LT(one.size(), best.size());
+    // The larger file must also be the closer picture.
+    const double coarse = difference(pixelsOf(dir.filePath(QStringLiteral("q1.jpg"))), sample());
+    const double close = difference(pixelsOf(dir.filePath(QStringLiteral("q100.jpg"))), sample());
+    EXPECT_LT(close, coarse);
+    // JPEG 2000 takes the quality as well.
+    const QByteArray lowJ2k = readBytes(convert(PictureFormat::J2k, "q1.j2k", 1));
+    const QByteArray highJ2k = readBytes(convert(PictureFormat::J2k, "q100.j2k", 100));
+    EXPECT_LT(lowJ2k.size(), highJ2k.size());
 }
 
 TEST_F(PictureTest, ScriptsAndTextNamedLikePicturesAreRefusedAndTouchNothing) {
@@ -290,6 +400,17 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(8, 8));
     EXPECT_EQ(qRed(first.pixel(4, 4)), 255);
+    // The targets must hold that same frame, pixel for pixel.
+    const auto animated = tools::Picture::load(dir.filePath(QStringLiteral("two.gif")), &error);
+    ASSERT_TRUE(animated) << error.toStdString();
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        SCOPED_TRACE(int(format));
+        const QString target = dir.filePath(QStringLiteral("frame"));
+        tools::ConversionOptions options;
+        options.format = format;
+        EXPECT_TRUE(animated->save(target, options, &error)) << error.toStdString();
+        EXPECT_EQ(difference(pixelsOf(target), first), 0);
+    }
 
     // A failed write leaves what was there.
     const auto picture = tools::Picture::load(source, &error);
@@ -417,6 +538,11 @@
             // longer than 40 bytes.
             EXPECT_TRUE(picture->save(common::nameFromBytes(target), options, &error)) << error.toStdString();
             EXPECT_GT(readByteFile(target).size(), 40);
+            // Under that name must lie the sample itself, which both formats keep exactly.
+            const QImage written = format == PictureFormat::Bmp
+                                       ? pixelsOf(common::nameFromBytes(target))
+                                       : metafilePixels(readByteFile(target), kWmfDibAt);
+            EXPECT_EQ(difference(written, sample()), 0);
         }
         // The folder must then hold exactly the source and the two targets, all under the same raw
         // stem.
